The DepthResMgr tests say little about what releasing a tag leaves alone. A release should not disturb a material that is still in use, another tag's entries or remembered nulls, objects already copied from a template, or a picture request that is still waiting for its answer. It should also let the released tag load the same path afresh, even as another type, or a different path with the same hash. Please cover these cases for materials, text assets, templates and pictures, because scenes free their resources by tag and a mistake there would break screens that are still running.

DepthResMgr groups loaded assets under tags so that one scene's assets can go together, and Release is the call that ends such a group. A release has two halves: the tag forgets its entries, and everything else stays as it was. I want the tests to hold both halves down, because the second one is easier to break without noticing. A release that drops too much would still look right to a test that only asks whether the tag is gone.

The lines around the places I am about to change show how narrow the present checks are. The missing-path test ends by asking for "Nope" again under "Login" and expecting two warnings, so it follows a single tag. The type test ends at the BadCast for a Texture. The template test ends by showing that the second copy comes from the tag's template, with an empty store. The picture test ends with another tag fetching its own sprite. None of these endings goes on to release a tag while something else still depends on its neighbours.

For materials I need two cases. In the first, the test holds the shared_ptr, releases LOADING, and then asks both the store and the tag for the same path. Release lets the store drop only what nothing uses any more, so both requests must answer with the held material. I deliberately do not clear the store here, because clearing it would hide an over-eager unload.

In the second material case, two tags load the same path while the store still has it, so they share one material. The test keeps only a weak_ptr, since a strong pointer would keep the material alive by itself and prove nothing. After LOADING is released the weak pointer must still be alive, because LOGIN's entry owns the material. After LOGIN is released it must have expired. Checking both points distinguishes a release that goes too far from one that leaks.

A remembered null needs the same treatment, because it is also an entry in a tag's map. Take "Nope" under "Login" and then under "OtherTag": the log holds two warnings, one per tag. Releasing "Login" and asking "OtherTag" again must leave the count at two, since that tag still remembers its null. Asking "Login" again must raise the count to three. MissingWarnings already counts these lines, so the new test needs no new counting code.

Two rules about keys matter after a release as well. The key is the path's hash, and "Aa" and "BB" collide: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. While "Aa" is loaded under a tag, "BB" gets the asset of "Aa". Once the tag is released, whichever path is asked for first takes the entry. So the new test loads "Aa", releases, loads "BB" and expects the text "second of two\n"; asking for "Aa" afterwards must return that same asset.

The other rule is that a path belongs to the type it was first loaded as, until its tag is released. I use TextAsset rather than Texture for this case, because TextAsset accepts any extension and can therefore read the material's own file. A Texture request for GRAY would probably just find nothing, and a null result would not show that the type can change. The sequence is a BadCast for the text asset, the material still available, a release, a real text asset, and then a BadCast for the material.

The check that the material is still available after the first BadCast is cheap and worth having. Load throws only after it has found the entry, so the failed request must not disturb that entry. If someone later erases the entry before throwing, the next material request would simply reload it, so I compare pointers with a material that the test holds. I also clear the store first, so that a reload would give a different pointer.

For templates, the copies are scene objects owned by their parent, not by the tag. The test makes "Early" under a parent, releases the tag, and expects the parent to have that one child under its own name. Then it clears the store and makes "Late". The store must hold something afterwards, because the tag no longer has a template to copy from. This is the mirror image of the present check that CachedCount is 0 when the tag's template serves.

Pictures take the routine path, so they need a host and some frames. After a fetch and a release, the sprite the test holds must keep its rect of 0, 0, 64, 32, and a second request must bring a different sprite. Holding the first sprite makes the pointer comparison reliable, because its address cannot be reused. A third request without any frame step must then answer at once with the second sprite, which shows that the tag caches again after a release.

A release of one tag must also leave another tag's picture cached. I fetch the same address under HALL and "OtherTag", release "OtherTag", and request it under HALL without stepping the engine. The callback must run inside the call and deliver HALL's first sprite. If the release had touched HALL, the answer would be a new sprite from a new fetch.

The most delicate case is a release between the request and its answer. FetchPicture is static and goes through Ins() when the fetch ends, so it does not depend on the tag's map surviving. The callback contract lists when null is delivered, and a released tag is not among those reasons. So the test expects one callback with a real sprite. I do not assert whether the tag exists again afterwards: it probably does, but the documented contract does not promise it either way.

The new picture tests need the same fixture address that two tests already spell out by joining "file://", FIXTURES and the file name. A small PictureUrl function in the anonymous namespace builds that address from the file name, and the present picture tests can use it too. PictureUrl("hall.png") gives exactly the string that the present concatenation gives, so those tests keep asking for the same addresses. The empty and http addresses in the null test stay as literals, since they are not fixture files.

I considered extending the present tests instead of writing separate ones. Each of them states one rule in its name, and a release in the middle would blur which rule failed. Separate tests also start from reset singletons, so the tag names can repeat without affecting one another. I keep each new test beside the one whose rule it continues, and the comment at the top of the file gains a sentence about the release cases.

@@ -4,7 +4,8 @@
  * count warnings or watch a weak pointer expire. Pictures take another path: a routine fetches
  * them over some frames and a callback delivers the sprite, so those tests need a routine host and
  * must step the engine before reading the result. Singletons are reset around each test, so no tag
- * carries over.
+ * carries over. Several tests release a tag and check both halves of that: what the tag forgets,
+ * and what must stay, such as assets in use, the entries of other tags and copies of a template.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const std::string FIXTURES = std::string(CUBEPAIRS_TEST_DIR) + "/framework/fixtures/res";
 const std::string GRAY = "Common/Res/Materials/Gray";
 
+// The address of a file in the fixtures' picture folder, as LoadPicture takes it.
+std::string PictureUrl(const std::string& file) { return "file://" + FIXTURES + "/Pictures/" + file; }
+
 // Adds nothing to Component; routines just need some component to run on.
 class Host : public engine::Component {};
 
@@ -118,6 +122,39 @@
     EXPECT_EQ(MissingWarnings(log), 2);
 }
 
+TEST_F(DepthResMgrTest, ReleaseLeavesAnAssetInUseAlone) {
+    auto held = depth->Load<engine::Material>(ResTagConstants::LOADING, GRAY);
+    ASSERT_TRUE(held);
+    depth->Release(ResTagConstants::LOADING);
+    EXPECT_FALSE(depth->HasTag(ResTagConstants::LOADING));
+    // The store is not cleared here: it must have kept the material by itself.
+    EXPECT_EQ(store.Load<engine::Material>(GRAY), held) << "the store keeps what is in use";
+    EXPECT_EQ(depth->Load<engine::Material>(ResTagConstants::LOADING, GRAY), held);
+}
+
+TEST_F(DepthResMgrTest, ASharedAssetLivesUntilItsLastTagIsReleased) {
+    // Weak again, so that only the two tags and the store can keep the material alive.
+    std::weak_ptr<engine::Material> gray = depth->Load<engine::Material>(ResTagConstants::LOADING, GRAY);
+    EXPECT_EQ(depth->Load<engine::Material>(ResTagConstants::LOGIN, GRAY), gray.lock());
+    depth->Release(ResTagConstants::LOADING);
+    EXPECT_TRUE(depth->HasTag(ResTagConstants::LOGIN));
+    EXPECT_FALSE(gray.expired()) << "the other tag still owns it";
+    depth->Release(ResTagConstants::LOGIN);
+    EXPECT_TRUE(gray.expired());
+}
+
+TEST_F(DepthResMgrTest, ARememberedNullBelongsToItsTag) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(depth->Load<engine::Material>("Login", "Nope"), nullptr);
+    EXPECT_EQ(depth->Load<engine::Material>("OtherTag", "Nope"), nullptr);
+    EXPECT_EQ(MissingWarnings(log), 2) << "each tag asks the store once";
+    depth->Release("Login");
+    EXPECT_EQ(depth->Load<engine::Material>("OtherTag", "Nope"), nullptr);
+    EXPECT_EQ(MissingWarnings(log), 2) << "the other tag still remembers";
+    EXPECT_EQ(depth->Load<engine::Material>("Login", "Nope"), nullptr);
+    EXPECT_EQ(MissingWarnings(log), 3);
+}
+
 TEST_F(DepthResMgrTest, PathsWithOneHashShareAnEntry) {
     // The rest of the test depends on this pair colliding, so that is asserted first.
     ASSERT_EQ(DepthResMgr::HashCode("Aa"), DepthResMgr::HashCode("BB"));
@@ -135,6 +172,32 @@
     // The type is not part of the entry's key: the cached Material is found and cannot be handed
     // out as a Texture. A remembered null has no such conflict.
     EXPECT_THROW(depth->Load<engine::Texture>("t", GRAY), BadCast);
+}
+
+TEST_F(DepthResMgrTest, AReleasedEntryGoesToWhicheverPathComesFirst) {
+    auto aa = depth->Load<engine::TextAsset>("t", "Aa");
+    ASSERT_TRUE(aa);
+    depth->Release("t");
+    // "Aa" and "BB" have one hash. With the entry gone, "BB" is loaded for itself.
+    auto bb = depth->Load<engine::TextAsset>("t", "BB");
+    ASSERT_TRUE(bb);
+    EXPECT_NE(bb, aa);
+    EXPECT_EQ(bb->text(), "second of two\n");
+    EXPECT_EQ(depth->Load<engine::TextAsset>("t", "Aa"), bb) << "the entry is now the one of \"BB\"";
+}
+
+TEST_F(DepthResMgrTest, AReleasedPathMayComeBackAsAnotherType) {
+    auto material = depth->Load<engine::Material>("t", GRAY);
+    ASSERT_TRUE(material);
+    store.ClearCache();  // a reload after the throw would now make a new material
+    EXPECT_THROW(depth->Load<engine::TextAsset>("t", GRAY), BadCast);
+    EXPECT_EQ(depth->Load<engine::Material>("t", GRAY), material) << "the refused request changes nothing";
+    depth->Release("t");
+    // A text asset takes a file of any extension, so the material's own file serves.
+    auto text = depth->Load<engine::TextAsset>("t", GRAY);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->text().empty());
+    EXPECT_THROW(depth->Load<engine::Material>("t", GRAY), BadCast);
 }
 
 TEST_F(DepthResMgrTest, InstantiationMakesTheTemplateOnceAndCopiesItEachTime) {
@@ -150,9 +213,27 @@
     EXPECT_EQ(store.CachedCount(), 0u) << "the second copy came from the tag's template";
 }
 
+TEST_F(DepthResMgrTest, ReleaseForgetsTheTemplateButKeepsItsCopies) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* early = depth->Instantiation(ResTagConstants::LOADING, "Prefabs/GMView", parent, "Early");
+    ASSERT_TRUE(early);
+    depth->Release(ResTagConstants::LOADING);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), early);
+    EXPECT_EQ(early->GetName(), "Early");
+
+    // Emptied so that anything found in the store below was loaded for the second copy.
+    store.ClearCache();
+    engine::GameObject* late = depth->Instantiation(ResTagConstants::LOADING, "Prefabs/GMView", parent, "Late");
+    ASSERT_TRUE(late);
+    EXPECT_GT(store.CachedCount(), 0u) << "the template had to be loaded again";
+    EXPECT_EQ(late->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
 TEST_F(DepthResMgrTest, LoadPictureFetchesCachesAndAnswersFromTheCache) {
     GiveRoutinesAHost();
-    const std::string url = "file://" + FIXTURES + "/Pictures/hall.png";
+    const std::string url = PictureUrl("hall.png");
     Picture first;
     depth->LoadPicture(ResTagConstants::HALL, url, first.Callback());
     // The tag exists as soon as the request is made, before any frame has run.
@@ -177,10 +258,62 @@
     EXPECT_NE(other.sprite, first.sprite) << "another tag fetches its own";
 }
 
+TEST_F(DepthResMgrTest, AReleasedPictureIsFetchedAgain) {
+    GiveRoutinesAHost();
+    const std::string url = PictureUrl("hall.png");
+    Picture first;
+    depth->LoadPicture(ResTagConstants::HALL, url, first.Callback());
+    engine.StepFrames(3, 1 / 60.f);
+    ASSERT_TRUE(first.sprite);
+    depth->Release(ResTagConstants::HALL);
+    EXPECT_FALSE(depth->HasTag(ResTagConstants::HALL));
+    EXPECT_EQ(first.sprite->rect(), glm::vec4(0, 0, 64, 32)) << "whoever holds the picture keeps it";
+
+    Picture second;
+    depth->LoadPicture(ResTagConstants::HALL, url, second.Callback());
+    engine.StepFrames(3, 1 / 60.f);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.sprite);
+    EXPECT_NE(second.sprite, first.sprite);
+
+    // No frame is stepped: the tag caches again after its release.
+    Picture third;
+    depth->LoadPicture(ResTagConstants::HALL, url, third.Callback());
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.sprite, second.sprite);
+}
+
+TEST_F(DepthResMgrTest, ReleasingOneTagKeepsThePictureOfAnother) {
+    GiveRoutinesAHost();
+    const std::string url = PictureUrl("hall.png");
+    Picture hall, other;
+    depth->LoadPicture(ResTagConstants::HALL, url, hall.Callback());
+    depth->LoadPicture("OtherTag", url, other.Callback());
+    engine.StepFrames(3, 1 / 60.f);
+    ASSERT_TRUE(hall.sprite && other.sprite);
+    depth->Release("OtherTag");
+
+    Picture again;
+    depth->LoadPicture(ResTagConstants::HALL, url, again.Callback());
+    EXPECT_EQ(again.calls, 1) << "still cached, so it comes at once";
+    EXPECT_EQ(again.sprite, hall.sprite);
+}
+
+TEST_F(DepthResMgrTest, AReleaseBeforeTheAnswerDoesNotLoseThePicture) {
+    GiveRoutinesAHost();
+    Picture picture;
+    depth->LoadPicture(ResTagConstants::HALL, PictureUrl("hall.png"), picture.Callback());
+    // Released before any frame has run; the caller is still owed its one answer.
+    depth->Release(ResTagConstants::HALL);
+    engine.StepFrames(3, 1 / 60.f);
+    EXPECT_EQ(picture.calls, 1);
+    ASSERT_TRUE(picture.sprite);
+    EXPECT_EQ(picture.sprite->rect(), glm::vec4(0, 0, 64, 32));
+}
+
 TEST_F(DepthResMgrTest, LoadPictureAnswersNullWhenItCannot) {
     GiveRoutinesAHost();
-    const std::string urls[] = {"", "file://" + FIXTURES + "/Pictures/none.png",
-                                "file://" + FIXTURES + "/Pictures/garbage.png", "http://127.0.0.1/p.png"};
+    const std::string urls[] = {"", PictureUrl("none.png"), PictureUrl("garbage.png"), "http://127.0.0.1/p.png"};
     // An empty address, two file addresses and an http one must all end alike: one callback,
     // carrying null.
     for (const std::string& url : urls) {
@@ -203,7 +336,7 @@
 TEST_F(DepthResMgrTest, LoadPictureWithoutARoutineHostAnswersNull) {
     engine::ScopedLogCapture log;
     Picture picture;
-    depth->LoadPicture(ResTagConstants::HALL, "file://" + FIXTURES + "/Pictures/hall.png", picture.Callback());
+    depth->LoadPicture(ResTagConstants::HALL, PictureUrl("hall.png"), picture.Callback());
     // With no host set there is nothing to wait for: the callback runs inside the call, without
     // stepping a frame.
     EXPECT_EQ(picture.calls, 1);
